The monitor reads the board over a slow serial line again and again, so the number and size of its reads decide how fresh the values on screen are. The view tests check only how many reads the example program needs. Reads that ask for too many bytes, or separate reads for devices that lie close together, would go unnoticed. We want the tests to pin down the cost of a refresh: which bytes are asked for, when devices share a read, and that a silent board costs one failed read. The monitor's behaviour stays as it is.

The hot path here is the refresh: the monitor takes the view's plan and asks the board for each range in it. On the FX programming port a read costs 15 characters of framing, 11 for the request and 4 for the reply, plus two hex digits per byte. At 9600 baud that framing outweighs the data of a short read. A slower refresh therefore comes from a worse plan, not from computation in the PC, and this is where a loss of speed would do the most harm.

What the test of the device table says about the plan today is `EXPECT_EQ(view.Plan().size(), 5u)`, with a comment that each item lies in an area of its own. That check holds for a plan with five reads of one or two bytes, but it would hold just as well for five reads of 32 bytes. It also uses a program in which no two devices can share a read, so it cannot tell whether sharing works at all.

This file holds tests and has no hot path of its own to make faster, so the useful step is to make the cost of the refresh something a test can fail on. I do not want to measure time, because a timing check depends on the machine and says little about a serial line. The ranges themselves are exact and deterministic, and the characters on the line follow directly from them. Comparing whole lists of `ByteRange` is possible because the type has an equality operator.

For the existing program I replace the count with the ranges: one byte each at 0x0080, 0x00A0 and 0x00C0 for X0, Y0 and the contact of T0, then two bytes each at 0x0800 and 0x100A for the value of T0 and for D5. This still demands five reads, so it is strictly stronger than the old check. With five 32-byte reads the old line passes and the new one fails. I keep the order of the addresses in the expectation, since the devices of this program already come in ascending order of address.

Sharing needs a program of its own. I take X0, X7, X17, D0, D1, D5 and D10, with D0 named twice. X0 and X7 lie in byte 0x0080 and X17 in 0x0081, so they make one read of two bytes. D0 and D1 end at 0x1003 and D5 starts at 0x100A, which leaves a gap of 6 bytes. D10 starts at 0x1014, 8 bytes after the end of D5. The limit `kMergeGap` is 7, so the first gap is read through and the second is not. Because registers are two bytes wide, the gaps between them are even, and 6 and 8 are the closest values on either side of the limit.

The expected plan is then two bytes at 0x0080, twelve at 0x1000 and two at 0x1014. That is 45 characters of framing and 32 of data, 77 in all. One read per device would be seven reads with 105 characters of framing and 22 of data, 127 in all. A regression to that plan would show the same values on the screen, only later, which is why a check on displayed text cannot catch it.

A good plan helps only if `Refresh` follows it, so I also want a small fake `IBoardClient` that records each read. It answers with the low byte of every address, which makes the values easy to work out: the byte at 0x0080 is 0x80, so X7 is on, and the bytes 2 and 3 at 0x1002 give D1 as 0x0302, or 770. The recorded reads must equal the plan, so no range is asked for twice or in pieces.

The failing case matters for speed as well, because an unanswered read costs the client's whole waiting time, probably with retries. With the fake set to silent, the same two-range plan must return a failed result after a single recorded read. I leave open what the image holds after a failure, since that is a question of display and not of cost. The fake needs the headers for the client interface and the read ranges, and `<span>` for the signature of `Write`; no production code has to change.

@@ -1,12 +1,15 @@
 // The monitor's view apart from the terminal: the devices it finds in the
 // listing, the values it shows, and what its keys ask of the board.
+#include "monitor/board_client.h"
 #include "monitor/device_values.h"
 #include "monitor/monitor_view.h"
 #include "monitor/program_devices.h"
+#include "monitor/read_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
     for (const fxport::Device& device : devices) names.push_back(fxport::DeviceName(device));
     return names;
 }
+
+// A board that keeps the reads asked of it. Each of its bytes holds the low byte of its own
+// address; with `answers` false it stays silent.
+class CountingBoard : public IBoardClient {
+public:
+    Result Read(std::uint16_t address, std::uint8_t count) override {
+        reads.push_back({address, count});
+        Result result;
+        if (!answers) result.outcome = Outcome::NoAnswer;
+        for (int i = 0; answers && i < count; ++i) result.data.push_back(static_cast<std::uint8_t>(address + i));
+        return result;
+    }
+    Result Write(std::uint16_t, std::span<const std::uint8_t>) override { return {}; }
+    Result Force(std::uint16_t, bool) override { return {}; }
+
+    bool answers = true;
+    std::vector<ByteRange> reads;
+};
 
 TEST(ProgramDevices, NamedInTheCText) {
     struct Case {
@@ -103,6 +124,22 @@
     }
 }
 
+TEST(DeviceValues, RefreshMakesOnlyThePlannedReads) {
+    const std::vector<ByteRange> plan = {{0x0080, 1}, {0x1000, 4}};
+    CountingBoard board;
+    ByteImage image;
+    EXPECT_TRUE(Refresh(board, plan, image).ok());
+    EXPECT_EQ(board.reads, plan);
+    EXPECT_EQ(image.Text(*fxport::ParseDevice("X7")), "1");    // 0x80
+    EXPECT_EQ(image.Text(*fxport::ParseDevice("D1")), "770");  // 0x0302
+
+    // A silent board costs the wait for one read, not for one per range.
+    CountingBoard silent;
+    silent.answers = false;
+    EXPECT_FALSE(Refresh(silent, plan, image).ok());
+    EXPECT_EQ(silent.reads.size(), 1u);
+}
+
 TEST(MonitorKeys, FromTerminalBytes) {
     // Both ESC [ A and ESC O B forms are read as arrow keys.
     EXPECT_EQ(KeysFromBytes("\x1b[A\x1bOBq"), (std::vector<int>{kKeyUp, kKeyDown, 'q'}));
@@ -137,7 +174,9 @@
     // Not in listing order: T0 appears before Y0 in the rows.
     EXPECT_EQ(Names(view.Devices()), (std::vector<std::string>{"X0", "Y0", "T0", "D5"}));
     // X0, Y0, T0's contact, T0's value, D5: each in an area of its own.
-    EXPECT_EQ(view.Plan().size(), 5u);
+    // One byte for a bit and two for a value, and none besides.
+    EXPECT_EQ(view.Plan(),
+              (std::vector<ByteRange>{{0x0080, 1}, {0x00A0, 1}, {0x00C0, 1}, {0x0800, 2}, {0x100A, 2}}));
     // Each row is prefixed by its state, [?] while its device's byte is unread.
     EXPECT_NE(Screen().find("[?]     0  0400                 _LD (_X0_)"), std::string::npos);  // not read yet
 
@@ -160,6 +199,14 @@
     EXPECT_EQ(view.Render(40, 8).size(), 8u);
 }
 
+TEST(MonitorViewPlan, NearbyDevicesShareARead) {
+    // X0 and X7 lie in one byte and X17 in the next. The 6 bytes between D1 and D5 are read
+    // through; the 8 between D5 and D10 are more than kMergeGap, so D10 has a read of its own.
+    const MonitorView view("shared.pmw", {"_LD (_X0_)", "_AND (_X7_)", "_AND (_X17_)", "_ADD (_D0,_D1,_D0)",
+                                          "_MOV (_D5,_D10)"});
+    EXPECT_EQ(view.Plan(), (std::vector<ByteRange>{{0x0080, 2}, {0x1000, 12}, {0x1014, 2}}));
+}
+
 TEST_F(MonitorViewTest, KeysChooseSetResetAndWrite) {
     // The selection starts at X0 and persists between Keys calls; j moves it down one.
     Action set = Keys("js");  // Y0
